The dialog test PropertiesModeStartsAfreshForEveryKind does not live up to its name. It works from a hand-written selection that leaves out the sphere, the circle, the quadrilateral and the four-sided pyramid, and nothing fails when a kind is missing. Please make it cover every kind that has a dialog, and make it fail if a kind gains a dialog but has no example here. Please also test the opposite direction: a dialog that last showed an existing element must start afresh for a new one. The dialogs are reused for every call, so leftovers would reach the user.

The properties mode test promises in its name and its comment that every kind is prepared the same way. What it actually walks through is the local array `elemente`, which holds eight elements: the point A, the vector v, the arrow Pf1, the segment S1, the line g1, the triangle D1, the pyramid DP1 and the plane E1. For these eight the test means something. For any other kind it says nothing, and it passes all the same.

The program has twelve kinds with an element class. The four that the array leaves out are `DKugel`, `DKreis`, `DViereck` and `DPyramide4`. The cause is that the array is a second list of kinds, kept by hand beside the table `kalvorin::ArtOberflaeche`, which already says which kinds have a dialog. Nothing compares the two lists, so a new row in the table leaves this test green and silent.

I could simply append four entries to the array. That closes today's gap but keeps the cause, because the next kind would be forgotten in the same way. I prefer to let the table drive the loop: every row with a `Dialog` is visited, and the test asks for an example element of that row's kind. If there is none, an assertion fails and prints the kind's name from `Artangaben`. The omission then shows up where the missing example has to be written.

The examples move into one function in the anonymous namespace, `BeispielFuer`, which takes the kind and a list. It appends five points and a vector, then the element asked for unless that is a point or the vector itself, and returns that element. The existing eight keep their names, coordinates and references. A `switch` suits this well, since each kind needs a different call of `TElementBauer`, and its `default` returns null for a kind it does not know, which is exactly what the assertion looks for.

Each kind gets a document of its own, created inside the loop, instead of one document shared by all. The test also expects an empty `TMeldungsProtokoll` at the end, and the message interface is used for elements that cannot be shown. Twelve kinds crowded around the origin, many of them in the same plane, would make that expectation depend on how the scene copes with the crowd, which is not the subject here. A small document with a handful of points and one figure keeps the check about the dialogs.

The new examples have to be valid geometry, otherwise the rebuild might rightly complain. The quadrilateral takes its corners in the order A, B, D, C, that is (0,0,0), (1,0,0), (1,1,0), (0,1,0). This is the unit square in the xy-plane, and its sides do not cross. In the order A, B, C, D the sides BC and DA would cross, and `TViereck` rules that out. The four-sided pyramid stands on the same square with the apex S at (0,0,1). The sphere and the circle both have their centre at the origin and radius 1, and the circle's normal is (0,0,1).

Take `DViereck` as an example. Under the present lines no member of `elemente` has this kind, so its dialog is never requested by this test and a mistake in its preparation would go unnoticed. Under the new lines the row for `DViereck` has a dialog, `BeispielFuer` returns V1 in slot 7 after the five points and the vector, and the checks in the loop apply to it. For `DPyramide4` the base V1 takes slot 7 and the pyramid VP1 slot 8. A reserved kind such as `DWinkel` has no dialog and is passed over.

The second gap is the direction. The present test ends with a dialog that has gone to an existing element. The reverse is just as ordinary in use: someone double-clicks an element, closes the dialog and then chooses a new element of the same kind. The dialogs are created once and reused, so the same object serves both calls, and anything left over from the first would appear in the second.

I therefore add a separate test for that order. It fills the dialog from the example element, brings the page "Eigenschaften" to the front where the dialog has one, and sets `Uebernommen` and `Akzeptiert` to true, which is the state after an applied input. Then it calls `FuerNeuesElement` and expects the page "Bestimmung", both flags false and the right document. Both entries of the dialog template begin with `Vorbereiten`, whose stated duty is precisely this, so these expectations hold with the program as it stands.

The name needs some thought. I do not want to write down the automatic name of each kind here, because the prefixes belong to the kind table and the numbering to the list. What matters to the user is that the old name is gone and the proposed one can be used. So the test asks `NameVergeben` of the same document about the text in `NameEdit` and expects false. With the sphere, a dialog that still showed K1 would fail, since K1 is in the list, while any free name passes.

One thing I leave alone. The comment above the properties test also speaks of the element's own values and of a derived look. How each kind shows its colour or thickness differs from dialog to dialog and is probably better checked beside the input models. I only add a sentence to that comment saying that the kinds come from the table.

Apart from that, the helper names `TListe` directly, so I include `model/Liste.h` rather than rely on another header bringing it in. The documents go out of scope before `TearDown` deletes the dialogs. The single document of the present test does the same, so the order of destruction brings no new risk. The message protocol stays outside the loop in both tests, so a warning raised for any kind is still caught at the end.

@@ -2,6 +2,7 @@
 #include "document/Testzugang.h"
 #include "model/ElementBauer.h"
 #include "model/Elementarten.h"
+#include "model/Liste.h"
 #include "model/Meldungen.h"
 #include "ui/ElementDialoge.h"
 #include "ui/TElementDLG.h"
@@ -26,6 +27,33 @@
             if (o.Dialog) delete ElementDialog(o.Art);
     }
 };
+
+// Appends an element of the kind to the list, after the elements it refers
+// to; null for a kind that has no example here yet.
+TDreiDBasisElement* BeispielFuer(TElementart art, TListe& liste) {
+    test::TElementBauer bau{liste};
+    auto* a = bau.P("A", {0, 0, 0});
+    auto* b = bau.P("B", {1, 0, 0});
+    auto* c = bau.P("C", {0, 1, 0});
+    auto* d = bau.P("D", {1, 1, 0});
+    auto* s = bau.P("S", {0, 0, 1});
+    auto* v = bau.V("v", {1, 2, 3});
+    switch (art) {
+    case TElementart::DfrPunkt: return a;
+    case TElementart::DVektor: return v;
+    case TElementart::DPfeil: return bau.PfPV("Pf1", a, v);
+    case TElementart::DStrecke: return bau.S("S1", a, b);
+    case TElementart::DGerade: return bau.GPP("g1", a, b);
+    case TElementart::DDreieck: return bau.Dr("D1", a, b, c);
+    case TElementart::DPyramide3: return bau.Py("DP1", bau.Dr("D1", a, b, c), s);
+    case TElementart::DEbene: return bau.EPAR("E1", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    case TElementart::DKugel: return bau.K("K1", {0, 0, 0}, 1);
+    case TElementart::DKreis: return bau.Kr("Kr1", {0, 0, 0}, {0, 0, 1}, 1);
+    case TElementart::DViereck: return bau.Vi("V1", a, b, d, c);
+    case TElementart::DPyramide4: return bau.Py4("VP1", bau.Vi("V1", a, b, d, c), s);
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // The user interface's side of the kind table is complete: a row per kind
@@ -68,26 +96,16 @@
 // Properties mode prepares every kind the same way, whatever the dialog did
 // before: the element's name, page "Bestimmung", nothing accepted or added
 // yet, and the element's own values (a derived look stays the element's).
+// The kinds come from the table: one without an example fails here.
 TEST_F(ArtOberflaeche, PropertiesModeStartsAfreshForEveryKind) {
     TMeldungsProtokoll protokoll;
-    TDokument dok;
-    test::TElementBauer bau{test::Liste(dok)};
-    auto* a = bau.P("A", {0, 0, 0});
-    auto* b = bau.P("B", {1, 0, 0});
-    auto* c = bau.P("C", {0, 1, 0});
-    auto* s = bau.P("S", {0, 0, 1});
-    auto* v = bau.V("v", {1, 2, 3});
-    auto* dr = bau.Dr("D1", a, b, c);
-    const TDreiDBasisElement* elemente[] = {a,
-                                            v,
-                                            bau.PfPV("Pf1", a, v),
-                                            bau.S("S1", a, b),
-                                            bau.GPP("g1", a, b),
-                                            dr,
-                                            bau.Py("DP1", dr, s),
-                                            bau.EPAR("E1", {0, 0, 0}, {1, 0, 0}, {0, 1, 0})};
-    dok.Neuaufbau();
-    for (const TDreiDBasisElement* e : elemente) {
+    for (const TArtOberflaeche& o : kalvorin::ArtOberflaeche) {
+        if (!o.Dialog) continue;
+        TDokument dok;
+        const TDreiDBasisElement* e = BeispielFuer(o.Art, test::Liste(dok));
+        ASSERT_NE(e, nullptr) << Artangaben(o.Art).Name;
+        ASSERT_EQ(e->Art, o.Art) << e->Name;
+        dok.Neuaufbau();
         TElementDLG* d = ElementDialog(e->Art);
         ASSERT_NE(d, nullptr) << e->Name;
         d->FuerNeuesElement(dok);
@@ -102,3 +120,28 @@
     }
     EXPECT_TRUE(protokoll.Eintraege.empty());
 }
+
+// The other way round: a dialog that showed an element, its input accepted
+// and added, keeps nothing of it for a new one; the name is a free one.
+TEST_F(ArtOberflaeche, NewElementStartsAfreshAfterPropertiesMode) {
+    TMeldungsProtokoll protokoll;
+    for (const TArtOberflaeche& o : kalvorin::ArtOberflaeche) {
+        if (!o.Dialog) continue;
+        TDokument dok;
+        const TDreiDBasisElement* e = BeispielFuer(o.Art, test::Liste(dok));
+        ASSERT_NE(e, nullptr) << Artangaben(o.Art).Name;
+        dok.Neuaufbau();
+        TElementDLG* d = ElementDialog(o.Art);
+        ASSERT_NE(d, nullptr) << e->Name;
+        d->FuerElement(dok, dok.Liste().SlotVon(e));
+        if (d->SeiteEigenschaften) d->Seiten->setCurrentWidget(d->SeiteEigenschaften);
+        d->Uebernommen = d->Akzeptiert = true;
+        d->FuerNeuesElement(dok);
+        EXPECT_FALSE(dok.Liste().NameVergeben(d->NameEdit->text().toStdString())) << e->Name;
+        EXPECT_EQ(d->Seiten->currentWidget(), d->SeiteBestimmung) << e->Name;
+        EXPECT_FALSE(d->Uebernommen) << e->Name;
+        EXPECT_FALSE(d->Akzeptiert) << e->Name;
+        EXPECT_EQ(d->Dokument, &dok) << e->Name;
+    }
+    EXPECT_TRUE(protokoll.Eintraege.empty());
+}
